The database table bench prints each timing beside its goal, under 50 ms for the reload and under 100 ms for the list fill, but nothing acts on a missed goal. A script that runs the bench gets the same exit status whether the reload takes 5 ms or 500 ms, so someone has to read the output to notice a regression.

Please add a `--check` argument. With it, a figure that misses its goal should be named on stderr and make the bench fail. Without it, the printed lines and the exit status should stay as they are, since slower machines may miss the goals.

The bench measures two things, `reload` and `fill`, and prints each through its own `printf` with the goal written into the format string. The numbers 50 and 100 therefore exist only as text, in those strings and in the comment at the top. No line compares a measured time with a goal. The only condition after the two prints is `sent == 0`, which catches a table that was not read at all. It says nothing about how long the work took.

So a regression is visible only to a person who reads the output. Take a `reload` of 0.0624 seconds. The present line prints "reload of the newest 100 of 2000 rows: 62.40 ms (goal: under 50 ms)", and `failed` does not change. With 0.0124 seconds it prints 12.40 ms, and `failed` does not change either. The exit status is probably taken from `failed`, because that is what the `sent == 0` branch increments, so a script cannot tell the two runs apart.

The goals first have to become values. I put `kReloadGoalMs` and `kFillGoalMs` next to `kRows` and `kRounds`, and one helper, `ReportFigure`, both prints a figure and judges it. Because the printed goal and the compared goal are the same argument, they cannot drift apart. Keeping the two `printf` calls and adding two comparisons below them would be shorter, but it would leave each goal in two places, once as text and once as a number.

The judgement has to be opt-in. Timings depend on the machine and on the build type, and a run that only wants the figures should not start failing because the host is busy. That is why `--check` decides whether a miss counts, and why the default run keeps its present result. An environment variable would also work, but a setting that turns a measurement into a pass or fail test is easier to see on the command line of the script that uses it.

The comparison follows the wording "under". `ReportFigure` treats `ms < goalMs` as met, so a reload of exactly 50 ms misses its goal. Rounding can look odd close to the limit: 49.996 ms prints as 50.00 and still meets the goal, because the comparison uses the unrounded value. I accept that, since judging the rounded text would make the limit depend on the print format.

With the new code, the reload of 0.0624 seconds prints the same stdout line as before, because "%.0f" renders 50.0 as "50" and the row count still comes from `kRows`. Under `--check` a second line goes to stderr, "reload of the newest 100 of 2000 rows: the goal of under 50 ms is missed", and `failed` goes up by one. If `fill` is 0.080 seconds in the same run, its 80.00 ms is under 100 ms and adds nothing. If both figures miss, both are named and `failed` goes up by two, so the first miss does not hide the second.

The `sent == 0` check stays after the reports and remains independent of the option. This matters for `--check`, because a table that was never read could produce very quick rounds that meet both goals, and that run still has to fail. `CheckAsked` looks for the exact text `--check` among the arguments and ignores everything else. A misspelled option therefore gives an ordinary run without the judgement. I keep it that way because refusing unknown arguments would change what the program accepts today.

The comment at the top has to mention the option, as it describes what the bench prints and is the natural place to look for usage. A test of this should pin down three cases: a figure below its goal returns 0 with the option, a figure equal to its goal returns 1 with it, and a figure above its goal returns 0 without it. The stdout line should be the same with and without the option, so that anything that reads the figures continues to work.

@@ -5,7 +5,10 @@
 //     goal under 50 ms;
 //   - the list filled with 1,000 rows (an empty search with SearchLimit
 //     1000, the view's layout included), goal under 100 ms.
-// Prints each figure beside its goal, the best of several rounds. Runs in a
+// Prints each figure beside its goal, the best of several rounds. With the
+// argument --check a figure that misses its goal is also named on stderr and
+// makes the exit status non-zero; without it the goals are only printed, as
+// the figures depend on the machine and the build. Runs in a
 // temporary folder with its own settings store and ODBC configuration.
 #include <QApplication>
 
@@ -31,6 +34,9 @@
 
 constexpr int kRows = 2000;
 constexpr int kRounds = 15;
+// The goals: a figure meets its goal when it is under it.
+constexpr double kReloadGoalMs = 50;
+constexpr double kFillGoalMs = 100;
 
 double Best(const std::function<void()>& work) {
     double best = 1e9;
@@ -40,6 +46,23 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Whether --check stands among the arguments; others are ignored.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Prints a figure beside its goal. Returns the failures to count: 1 when the
+// goals are checked and the figure misses its own (named on stderr), else 0.
+int ReportFigure(const std::string& what, double seconds, double goalMs, bool check) {
+    const double ms = seconds * 1e3;
+    std::printf("%s: %.2f ms (goal: under %.0f ms)\n", what.c_str(), ms, goalMs);
+    if (!check || ms < goalMs) return 0;
+    std::fprintf(stderr, "%s: the goal of under %.0f ms is missed\n", what.c_str(), goalMs);
+    return 1;
 }
 
 // The driver sections the packages registered, in an ODBC configuration of the bench's own.
@@ -122,8 +145,10 @@
                 settle();
             });
             const std::size_t sent = table.sent(5).size();
-            std::printf("reload of the newest 100 of %d rows: %.2f ms (goal: under 50 ms)\n", kRows, reload * 1e3);
-            std::printf("the list filled with 1000 rows: %.2f ms (goal: under 100 ms)\n", fill * 1e3);
+            const bool check = CheckAsked(argc, argv);
+            failed += ReportFigure("reload of the newest 100 of " + std::to_string(kRows) + " rows", reload,
+                                   kReloadGoalMs, check);
+            failed += ReportFigure("the list filled with 1000 rows", fill, kFillGoalMs, check);
             if (sent == 0) {
                 std::fprintf(stderr, "no column values came: the table was not read\n");
                 ++failed;
